The benchmark measures the game frame at one worker and at N workers only, with N taken from the host and capped at 8. When the N-worker ratio is poor, there is no way to tell whether scaling fades gradually or stops at some smaller count.

Add a mode, `gs_sw_fill sweep [runs [scene]]`, that measures the game frame at every worker count from 1 to N. For each count it should report the pixel rate, scaling against one worker, scaling per worker, frame time and the submitting thread's share. The `game` and `grid` modes and the default run must behave as before.

The program knows two restricted modes today. The condition in `main` accepts `game` and `grid`, and both work with the single `n` computed a few lines above as `hardware_concurrency()` clamped to the range 1 to 8. The header comment describes `grid` as measuring at 1 and N workers in turn, and `game` takes its worker count from the same `n`. There is no argument for a worker count, so every count strictly between 1 and N is out of reach without recompiling.

That matters because a single end-point ratio cannot be diagnosed. Suppose, purely as an illustration, that a scene draws 300 Mpx/s with one worker and 1200 Mpx/s with eight. The ratio is 4.00, and the reader learns only that half of the ideal is lost. If four workers draw 1080 Mpx/s, their ratio is already 3.60, which is 0.90 per worker, while eight give 0.50 per worker. The loss then sits almost wholly above four workers, which suggests looking at shared cores or the producer rather than at the band split in general. The present output gives the same two figures for that curve and for one that sags evenly.

I considered a fourth command-line argument that replaces N. It would reach the intermediate counts, but each would need its own process, and the reader would have to join the outputs by hand. The ratios would also rest on one-worker figures from different moments. A sweep inside one process measures all counts within each run, so every ratio can use the one-worker rate of that same run. That is the comparison I want, so I choose a mode of its own.

The existing `measureFrame` already takes a worker count and returns what is needed: the pixel rate, the producer's share and the median frame in microseconds. `workerSweep` therefore only has to call it for each count and arrange the results. For each scene it keeps one vector per count for the rate, the ratio, the producer share and the frame time. The inner loop starts at one worker, so `mpx[0].back()` always holds the current run's baseline by the time any ratio is taken, including the ratio of one worker to itself.

The table has one row per scene and count. I repeat the scene name on every row instead of printing it once per group, so that a row picked out with a text search still says what it belongs to. Beside the median ratio stands the best one in brackets, because a loaded host can spoil single runs. The per-worker column divides the median ratio by the count, which makes rows with different counts directly comparable. Frame time and producer share go in as well, since a submitting share that climbs towards 100% is the obvious sign that the producer has become the limit.

The argument handling needs a small rearrangement. A lone `game` flag no longer separates the cases once there are three modes, so I read the first argument into a `mode` string, empty when there is none, and compare that. The run count and the scene number are parsed inside the shared block, so the sweep gets them with the same defaults and the same refusal of a scene number that does not exist. The `grid` branch becomes an explicit comparison, and whatever remains in the block is still `game`.

With five runs on a host where N is 8, `gs_sw_fill sweep 5 0` prints a heading and eight rows for the first scene, for counts 1 to 8. Today the same command line fails the mode condition, so the argument is ignored and the program carries on past that block. By contrast, `gs_sw_fill grid 5 0` satisfies the condition both before and after, and reaches `gridOnly` with the same values.

On a host with one hardware thread, N is 1, and the sweep yields a single row per scene with a ratio of 1.00. That is a trivial result but a correct one, so it needs no special case. The cap of 8 stays where it is: the sweep answers how the frame scales up to the N that the rest of the program uses, and raising the limit would be a separate decision.

Time is the one cost to keep in mind. A run at one count lasts about `kRunSeconds`, so the sweep's duration grows with the product of scenes, runs and N. That is why I keep it out of the default run. The optional scene number narrows it to one scene when somebody is working on a particular case.

This is a benchmark, so I would not pin any rate in a test. What is worth checking by hand is structural: N rows for each chosen scene, a one-worker ratio of exactly 1.00, and exit status 2 for a scene number beyond the table. `game` and `grid` should also still print their usual tables. The header comment lists the modes, so it has to describe the new one too.

@@ -6,7 +6,9 @@
 //
 // "gs_sw_fill game [runs [scene]]" measures the game frame only, over the given number of runs (5 by default),
 // of every scene or of the one numbered (from 0, in the order of the table). "gs_sw_fill grid [runs [scene]]"
-// measures the grid's generated code only, at 1 and N workers in turn, in the same way.
+// measures the grid's generated code only, at 1 and N workers in turn, in the same way. "gs_sw_fill sweep
+// [runs [scene]]" measures the game frame at every worker count from 1 to N, to show at which count the
+// scaling falls off; its arguments are those of the other two.
 //
 // The C figures come from a child process in which a USE_C_DRAW_SCANLINE file selects DrawScanlineC for
 // every scene's key: the selection is read once per process, so one process cannot draw a key both ways.
@@ -457,6 +459,37 @@
     return met;
 }
 
+// The game frame of every scene at each worker count from 1 to n in turn, over the given number of runs. Each
+// rate is compared with the rate of one worker in the same run.
+void workerSweep(Frame& frame, const std::vector<Scene>& list, int n, int runs) {
+    const std::vector<Draw> plain = gameFrame(false), mapped = gameFrame(true);
+    fmt::print("game frame, generated code, {} runs of {} s at each of k = 1 to {} workers in turn: medians, [best]\n",
+               runs, kRunSeconds, n);
+    fmt::print("{:<32} {:>7} {:>8} {:>13} {:>10} {:>8} {:>9}\n", "game frame", "k", "Mpx/s", "k/1", "per worker",
+               "us", "producer");
+    for (const Scene& s : list) {
+        const std::vector<Draw>& draws = s.textured ? mapped : plain;
+        // One entry per worker count, each with one value per run.
+        std::vector<std::vector<double>> mpx(n), scaling(n), producer(n), micros(n);
+        for (int run = 0; run < runs; ++run)
+            for (int i = 0; i < n; ++i) {
+                const FrameResult r = measureFrame(frame, s, draws, i + 1);
+                mpx[i].push_back(r.mpx);
+                scaling[i].push_back(r.mpx / mpx[0].back());
+                producer[i].push_back(r.producer);
+                micros[i].push_back(r.frameMicroseconds);
+            }
+        for (int i = 0; i < n; ++i) {
+            const double ratio = median(scaling[i]);
+            fmt::print("{:<32} {:>7} {:>8.1f} {:>5.2f} [{:>5.2f}] {:>10.2f} {:>8.0f} {:>8.0f}%\n", s.name, i + 1,
+                       median(mpx[i]), ratio, *std::max_element(scaling[i].begin(), scaling[i].end()),
+                       ratio / (i + 1), median(micros[i]), 100 * median(producer[i]));
+        }
+    }
+    fmt::print("k/1: rate over that of one worker; per worker: k/1 divided by k; us: the median frame;\n"
+               "producer: share of the time the submitting thread spends submitting\n");
+}
+
 // The grid's generated code of every scene at 1 and n workers in turn, over the given number of runs.
 void gridOnly(Frame& frame, const std::vector<Scene>& list, int n, int runs) {
     fmt::print("grid, generated code, {} runs at 1 and N workers in turn: medians, [best]\n", runs);
@@ -480,8 +513,8 @@
     auto frame = std::make_unique<Frame>();
     const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
     fmt::print("gs_sw_fill: {} x {} frame, N = {} workers\n", kWidth, kHeight, n);
-    const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
-    if (game || (argc > 1 && std::strcmp(argv[1], "grid") == 0)) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "game" || mode == "grid" || mode == "sweep") {
         const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : kRuns;
         std::vector<Scene> list = scenes();
         if (argc > 3) {
@@ -492,7 +525,11 @@
             }
             list = {list[only]};
         }
-        if (!game) {
+        if (mode == "sweep") {
+            workerSweep(*frame, list, n, runs);
+            return 0;
+        }
+        if (mode == "grid") {
             gridOnly(*frame, list, n, runs);
             return 0;
         }
